When the data behind the IdentCcf test is missing or damaged, the failure does not say which file is at fault, and a stray lag in the reference is used as an array index unchecked. Bad input data should fail with a message naming the file or mismatch, so it is not mistaken for a wrong correlation.

The test takes its input from three files and trusts all of them. `readSeries` returns an empty series for a file it cannot open, and `differences` turns that into an empty vector. `n` comes from `x` alone, yet `identCcf` gets the same `n` for `y`. If `BJsales.txt` is missing, `y` is empty while `n` is still the length of `x`, so the call receives a pointer without `n` values behind it. The reference stream is not checked either: if it does not open, the loop never runs and the only sign is `checked` being 0 instead of 13.

I check the inputs where they are read, before anything uses them. Both series must be non-empty and of equal length, and these have to be `ASSERT` checks because continuing would pass a wrong length to `identCcf`. Changing `readSeries` to fail by itself is an alternative, but it is a shared helper and other tests may rely on its present behaviour. An `ASSERT` inside the lambda leaves only the body, which is enough here because the comparison with R later in the body is not meaningful without the data.

The reference loop needs a bound as well. The work object is created and run with a maximum lag of 6, so a row such as `7 0.1` makes the present code read `correlations[7]`, beyond the lags that were asked for, and compare whatever is there. With the check, that row stops the body with a message giving lag 7, the number of rows read before it and the path. A row with lag -3 still reads `direction[1].correlations[3]` as it does now.

A malformed row such as `2 abc` ends the loop early, and today that looks the same as a short file. The count of 13 stays the check, but its message now uses `in.eof()` to tell a wrong number of rows from text that does not parse. I keep this in the message and do not add a separate expectation, so a valid reference passes exactly as before. The tolerance of 1e-12 is also unchanged.

@@ -15,6 +15,11 @@
 TEST(IdentCcf, EqualsRAndFollowsItsRules) {
   underStep([](HostPool* pool) {
     Vec x = differences(readSeries("BJsales.lead.txt")), y = differences(readSeries("BJsales.txt"));
+    // A series file that cannot be opened reads as an empty series; n below is taken from x but
+    // counts the values of y too.
+    ASSERT_FALSE(x.empty()) << "too few values read from " << dataPath("BJsales.lead.txt");
+    ASSERT_FALSE(y.empty()) << "too few values read from " << dataPath("BJsales.txt");
+    ASSERT_EQ(x.size(), y.size()) << "BJsales.lead.txt and BJsales.txt differ in length";
     const int32_t n = static_cast<int32_t>(x.size());
     CcfWork* w = nullptr;
     CcfOptions unused{};  // byte 0 clear: the defaults apply
@@ -22,16 +27,21 @@
     ASSERT_EQ(identCcfWorkNew(pool, n, 6, &unused, &w), CorrelationStatus::kDone);
     EXPECT_EQ(w->direction[0].signs, nullptr);
     ASSERT_EQ(identCcf(w, x.data(), y.data(), n, 7, 6), CorrelationStatus::kDone);
-    std::ifstream in(dataPath("ccf_reference.txt"));
+    const std::string path = dataPath("ccf_reference.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     int lag;
     double r;
     int checked = 0;
     while (in >> lag >> r) {
+      // Lags up to 6 each way were asked for; another one would index past the results.
+      ASSERT_TRUE(lag >= -6 && lag <= 6) << "lag " << lag << " after " << checked << " rows of " << path;
       const double got = lag >= 0 ? w->direction[0].correlations[lag] : w->direction[1].correlations[-lag];
-      EXPECT_NEAR(got, r, 1e-12) << lag;
+      EXPECT_NEAR(got, r, 1e-12) << "lag " << lag;
       ++checked;
     }
-    EXPECT_EQ(checked, 13);
+    EXPECT_EQ(checked, 13) << path
+                           << (in.eof() ? ": wrong number of rows" : ": a row is not a lag and a correlation");
     EXPECT_DOUBLE_EQ(w->direction[1].stdErrors[3], 1 / std::sqrt(static_cast<double>(n)));
     EXPECT_EQ(w->direction[1].lags[3], -3);
     EXPECT_EQ(w->tag, 7);
